The directory listing tests share one listing, and they rely on that sharing to show that `ListDirectory` replaces whatever a listing held before. This works only when several tests run in one process. A test that is run alone starts from an empty listing, so stale entries would go unnoticed, most of all where the directory cannot be read. Please make each existing test begin with a listing that already holds known entries, whichever tests run beside it. Also cover one listing that is used for a success, a failure and another success. All present checks should stay.

The tests use a single `listing` at namespace scope, and its comment gives the reason: each call of `ListDirectory` has to replace what the previous one left. That is a sound thing to check, because a file chooser probably reuses one listing as the user moves between folders. The trouble is that the precondition is only a side effect of running several tests in the same process.

When a test runs alone, through a filter or a runner that starts one process per test, `listing` has just been constructed. Its `count` is 0 and its vectors are empty, so there is nothing to replace. The same holds for whichever test comes first in a full run. With shuffled order, the old contents differ from run to run, so a failure caused by stale entries would be hard to reproduce.

`AFolderThatCannotBeReadGivesDotDotAlone` shows the gap best. Suppose `ListDirectory` forgot to clear the listing on its failure path and only appended `..`. Run alone today, the test starts from zero entries and ends with exactly `{"../"}`, which is what it expects, so it passes. If the listing starts with 13 known entries instead, the same mistake leaves 14 entries and the comparison fails.

I therefore want every test to set up its own old contents. A helper, `ListLeftovers`, fills a listing from a temporary folder with three folders and nine `.dmr` files, which makes 13 entries together with `..`. Each test declares a local `DirectoryListing` and passes it to the helper before the call that it is really about. The shared object then has no remaining purpose, and no test depends on another.

The helper calls `ListDirectory` itself rather than writing `entries` and `names` by hand. The entries point into the listing's own store of names, so building them by hand would repeat knowledge of that layout in the tests. A real call also leaves the listing in the state that a program would have. The temporary folder disappears when the helper returns, but this does no harm, because the names belong to the listing and not to the folder.

A fixture would be the other obvious way. `TEST_F` takes the fixture class as its first argument, and `DirectoryListing` is already the struct under test, so the suite would need a new name, and any filter that selects tests by the present name would stop matching. A plain function keeps the names of the existing tests. The helper checks its own result with fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of letting it continue from an empty listing.

The root test needs more than the new setup. It checks that the first entry is not `..`, but it looks at no other entry, so a leftover further down would pass. The root's contents differ between machines, so I cannot compare the whole listing. I can go through all the names and require that none is `../` and none begins with `leftover`. This assumes that no machine has a visible entry with that prefix directly under `/`, which seems safe. The existing checks on `count` and on the first entry stay as they are.

One sequence deserves a test of its own: a single listing that goes through success, failure and success again. It starts with the 13 leftovers and then lists a folder that holds only `only.dmr`, which must give `{"../", "only.dmr"}`. Next it asks for a missing folder, which must return false and leave `{"../"}`. Finally it lists the first folder again and must get the same two entries as before. If the last call appended to the failed result, the listing would hold three entries, with `../` twice.

The large-folder test gets the same setup. It goes in the other direction: the listing has to grow from 13 entries to hold 2000 files and 30 folders. Its own names begin with `g` and `f`, so a leftover cannot be mistaken for an expected entry. The names in the first test, such as `zeta` and `b.dmr`, are distinct from the leftovers as well.

All the new expectations follow from the contract of `ListDirectory`: `..` comes first except at the root, then folders, then matching files, each group in name order, and an unreadable directory gives 0 with `..` alone. The leftover names differ only in a single digit from 1 to 9, so creating them in counting order also gives name order, and the helper can build its expected list as it creates them. The cost is one small extra folder per test, which is minor beside the 2000 files that the large test writes.

@@ -25,10 +25,27 @@
   return names;
 }
 
-// Shared by the tests, so each call of ListDirectory has to replace what the previous one left.
-DirectoryListing listing;
+// Fills listing with 13 known entries from a folder of its own. Each test starts with this, so the
+// call it is about has something to replace even when the test runs alone.
+void ListLeftovers(DirectoryListing* listing) {
+  TempFolder folder;
+  std::vector<std::string> expected = {"../"};
+  for (const char* name : {"leftover1", "leftover2", "leftover3"}) {
+    folder.MakeFolder(name);
+    expected.push_back(std::string(name) + "/");
+  }
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "leftover" + std::to_string(i) + ".dmr";
+    folder.Write(name, {1});
+    expected.push_back(name);
+  }
+  ASSERT_TRUE(ListDirectory(folder.path().c_str(), "*.dmr", listing));
+  ASSERT_EQ(Listed(*listing), expected);
+}
 
 TEST(DirectoryListing, FoldersFirstThenMatchingFilesInNameOrder) {
+  DirectoryListing listing;
+  ASSERT_NO_FATAL_FAILURE(ListLeftovers(&listing));
   TempFolder folder;
   for (const char* name : {"zeta", "Alpha", "beta", ".dot"}) folder.MakeFolder(name);
   for (const char* name : {"b.dmr", "A.DMR", "c.txt", ".x.dmr", "a.dmr"}) folder.Write(name, {1});
@@ -45,22 +62,48 @@
 }
 
 TEST(DirectoryListing, TheRootHasNoDotDot) {
+  DirectoryListing listing;
+  ASSERT_NO_FATAL_FAILURE(ListLeftovers(&listing));
   ASSERT_TRUE(ListDirectory("/", "*.dmr", &listing));
   // Stops here on an empty listing, since the next line reads the first entry.
   ASSERT_GT(listing.count, 0);
   EXPECT_STRNE(listing.entries[0].name, "..");
+  // No ".." comes later either, and none of the leftovers has stayed.
+  for (const std::string& name : Listed(listing)) {
+    EXPECT_NE(name, "../");
+    EXPECT_NE(name.rfind("leftover", 0), 0u) << name;
+  }
 }
 
 TEST(DirectoryListing, AFolderThatCannotBeReadGivesDotDotAlone) {
+  DirectoryListing listing;
+  ASSERT_NO_FATAL_FAILURE(ListLeftovers(&listing));
   TempFolder folder;
   EXPECT_FALSE(ListDirectory((folder / "missing").c_str(), "*", &listing));
   // The call reports failure, yet the listing still offers the way up.
   EXPECT_EQ(Listed(listing), (std::vector<std::string>{"../"}));
 }
 
+// One listing through a success, a failure and a success again: each result stands on its own.
+TEST(DirectoryListing, EachCallReplacesWhatThePreviousOneLeft) {
+  DirectoryListing listing;
+  ASSERT_NO_FATAL_FAILURE(ListLeftovers(&listing));
+  TempFolder folder;
+  folder.Write("only.dmr", {1});
+  const std::vector<std::string> whole = {"../", "only.dmr"};
+  ASSERT_TRUE(ListDirectory(folder.path().c_str(), "*.dmr", &listing));
+  EXPECT_EQ(Listed(listing), whole);
+  EXPECT_FALSE(ListDirectory((folder / "missing").c_str(), "*.dmr", &listing));
+  EXPECT_EQ(Listed(listing), (std::vector<std::string>{"../"}));
+  ASSERT_TRUE(ListDirectory(folder.path().c_str(), "*.dmr", &listing));
+  EXPECT_EQ(Listed(listing), whole);
+}
+
 // Every entry of a large folder, in order: none is left out for want of
 // room, whatever order the folder keeps them in.
 TEST(DirectoryListing, ALargeFolderIsListedWhole) {
+  DirectoryListing listing;
+  ASSERT_NO_FATAL_FAILURE(ListLeftovers(&listing));
   TempFolder folder;
   constexpr int Files = 2000;
   constexpr int Folders = 30;
